The log view loses its shape when a statement or an error message is not short and on one line. The table uses one height for all rows, so a statement with line breaks either makes every row tall or is cut off in its own row. A long error message sits on a single line and forces the view to be as wide as the message.

Show each statement on one line in the table while its cell text stays as it is, and wrap long messages inside the width of the view. If the message area grows, a selected row that was in sight should stay in sight.

The table calls setUniformRowHeights(true), and the comment above that call already states the condition: every row must have the same height. Nothing in the delegate ensures it. TGridLineDelegate overrides only paint, so the text of a cell and the size derived from it come straight from QStyledItemDelegate.

That base class does not treat a line break as an ordinary blank. Its displayText turns a newline into Unicode's line separator, and both the size hint and the drawing then use several lines. SQL is often written over several lines, and the query column probably receives the statement with those breaks still in it.

With uniform heights, Qt takes the height from the first row. If the first statement has three lines, a log full of one-line statements gets rows about three lines tall. If the first statement has one line, a later three-line statement is squeezed into a cell of one line's height, and most of it is cut. So the look of the whole table depends on which entry happens to be the oldest.

The message label has the same weakness in the other direction. panErrorMessage is a plain-text QLabel without word wrap, and such a label reports the full length of its text as its minimum width. The layout has to respect that, so selecting a failed row with a long message can push the frame, and probably the window around it, wider. Server messages quote names and pieces of statements, so long ones are to be expected.

Dropping setUniformRowHeights would be the shortest way to stop the clipping, but the comment says why it is there: it keeps a long log quick to lay out. A log table with rows of different heights is also harder to scan. I prefer to make the stated condition true, so each cell shows its text on one line and the column elides what does not fit.

I could flatten the statement when the row is filled, but then the item would no longer hold the statement as it was logged, and anything that reads the item's text would get something else. The place for a purely visual rule is the delegate. Overriding displayText is enough, because QStyledItemDelegate uses its result both for drawing and for the size hint, so the height measured for the first row and the text painted in every row agree.

QString::simplified would be a tempting one-call solution, but it collapses every run of whitespace. A statement that compares with 'a  b' would be shown with 'a b', which misleads someone hunting for a wrong value. The new onOneLine therefore touches only a run of whitespace that contains a line break. Such a run becomes one blank, or nothing at the start or end of the text, and all other blanks are copied as they are.

Take the text "select id,\n       name\nfrom t". Today the cell asks for three lines. With onOneLine, the newline and the seven blanks after it form one run and become one blank, the second newline becomes another, and the cell shows "select id, name from t". A second example is "select 1\n": today the trailing newline alone makes the cell ask for a second, empty line, and afterwards it shows "select 1" at normal height.

The order of the two steps in displayText matters a little. The base class runs first, so by the time onOneLine sees the text, "\n" has become QChar::LineSeparator, and "\r\n" is a carriage return followed by that separator. isLineBreak accepts the newline, the carriage return and both Unicode separators, so the pair still counts as one run and yields one blank. A text without any break is returned at once, which is the usual case for the time, status and comment cells. For the others the cost is one pass over the text each time the cell is drawn or measured, which I accept.

There is one limit to the flattened form. A statement that begins with a "--" comment line shows the comment and the SQL after it as one line, so the cell is not something to retype and run. That is acceptable for a table overview, since the item still holds the original text with its breaks.

For the label I turn on word wrap. Its minimum width then shrinks to about that of its longest word, and its height follows from the width it is given. With an average of 7 pixels per character, a message of 120 characters demands about 840 pixels today. In a view 400 pixels wide it will take three lines or so instead. The layout already gives spare height to panBorder through the stretch factor, so the label takes the height it needs and the table gives way. An unusually long single word can still set a minimum width, but that is far less than a whole message.

Wrapping brings a side effect that I need to handle. When the user selects the lowest row and its message takes three lines, the label grows, the table shrinks from below, and the row just selected slips out of sight. showFocusedMessage therefore checks, before it sets the text, whether the current row lies fully inside the viewport. If it does, the function activates the layout so that the new sizes apply immediately, and then calls scrollToItem, which moves nothing when the row is still visible. Without the activation the table would still have its old height at that moment and the scroll would come too early.

The check beforehand is deliberate. TAddonElTree promises that an update keeps the scroll position, and it calls the focus handler once at the end of every update. A user who has scrolled away from the focused row must not be pulled back by a refresh, so a row that was out of view, or only partly in view, is left alone. scrollToItem may also move the table sideways to reach the first column, so I save the horizontal scroll value and put it back.

Tests should pin down the behaviour rather than pixel counts. With a multi-line statement first in the log and a one-line statement after it, the row height should equal that of a log with only one-line statements, and the item's text should still contain its line breaks. The displayed form should keep a double blank inside a literal. For the label, a long message should leave the minimum width of the view well below the length of the message. In a shown view with enough rows to scroll, selecting the lowest visible row with a long message should leave that row inside the viewport, while a refresh with the focused row scrolled away should not move the list.

@@ -20,12 +20,15 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Item data role, set on column 0, through which the message travels from RefreshLog to
@@ -43,10 +46,56 @@
     return format.trimmed();
 }
 
-// Draws a vertical grid line at the right edge of every cell.
+// Whether a view starts a new line at this character.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+           || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` on a single line: a run of whitespace that holds a line break becomes one blank, or
+// nothing at either end of the text. Every other run stays as it is, because blanks inside a
+// quoted value matter to the reader: "select 'a  b'\n  from t" becomes "select 'a  b' from t".
+QString onOneLine(const QString& text)
+{
+    // Most cells hold no line break and need no copy.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    // The whitespace met since the last visible character, and whether a line break is in it.
+    QString blanks;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            blanks += c;
+            broken = broken || isLineBreak(c);
+            continue;
+        }
+        if (!broken)
+            line += blanks;
+        else if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        blanks.clear();
+        broken = false;
+        line += c;
+    }
+    if (!broken)
+        line += blanks;
+    return line;
+}
+
+// Shows the text of every cell on one line and draws a vertical grid line at the cell's right
+// edge.
 class TGridLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // The base class both measures and draws a cell with this text, so a statement of many lines
+    // gets the height of a statement of one. The item itself keeps its line breaks.
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        return onOneLine(QStyledItemDelegate::displayText(value, locale));
+    }
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
@@ -103,7 +152,8 @@
     treeLog->setColumnHidden(kColKey, true);
     treeLog->setRootIsDecorated(false);
     // Lets the tree measure one row for all, which keeps a long log quick to lay out; every row
-    // must then have the same height.
+    // must then have the same height. The delegate sees to that: it shows a statement of several
+    // lines on one.
     treeLog->setUniformRowHeights(true);
     treeLog->setSelectionMode(QAbstractItemView::SingleSelection);
     treeLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -119,6 +169,9 @@
     panErrorMessage->setObjectName(QStringLiteral("panErrorMessage"));
     // A server message quotes names and statements; they are shown as they are.
     panErrorMessage->setTextFormat(Qt::PlainText);
+    // Without wrapping, the label's minimum width is that of the whole message, and a long one
+    // would force the view to grow that wide.
+    panErrorMessage->setWordWrap(true);
     panErrorMessage->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     panErrorMessage->setContentsMargins(2, 2, 2, 2);
     panErrorMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -129,7 +182,8 @@
     layout->setSpacing(2);
     layout->addWidget(m_toolbar);
     // The stretch factor gives spare height to the table, while the message label keeps to the
-    // height it needs.
+    // height it needs. That height depends on the message: one that wraps to more lines takes
+    // them from the table (see showFocusedMessage).
     layout->addWidget(panBorder, 1);
     layout->addWidget(panErrorMessage);
 
@@ -232,7 +286,23 @@
 {
     m_addon->KeepFocus();
     const QTreeWidgetItem* row = treeLog->currentItem();
+    // Looked up before the label changes its height. A row the user has scrolled away from is not
+    // brought back, so a refresh leaves the scroll position alone.
+    const QRect place = row ? treeLog->visualItemRect(row) : QRect();
+    const bool inView =
+        row && place.top() >= 0 && place.bottom() < treeLog->viewport()->height();
     // With no current row the label is emptied, so the message of a row that is gone does not
     // linger.
     panErrorMessage->setText(row ? row->data(0, kMessageRole).toString() : QString());
-}
+    if (!inView)
+        return;
+    // A message of more lines makes the table lower, which may hide the very row it belongs to.
+    // The layout would otherwise run only later, after the scrolling below.
+    layout()->activate();
+    // Scrolling to an item may also move the table sideways to its first column; only the
+    // vertical move is wanted.
+    QScrollBar* sideways = treeLog->horizontalScrollBar();
+    const int left = sideways->value();
+    treeLog->scrollToItem(row);
+    sideways->setValue(left);
+}
